The JSON that --analyze produces is hard to line up with a recording in an audio editor. It says how many regions of sound were found, but not where they lie or which thresholds opened and ended them. The lists of threshold steps, pauses, bursts, slow tails, onsets, slow rises and releases give their positions in frames alone, so a reader has to divide by the sample rate. Please list the regions with their position, length and thresholds, and give seconds beside the frames in all these lists. Existing fields must keep their names and values.

The analysis entry mixes two units. `pauses_s` is already in seconds, because each gap between regions goes through the local `seconds` lambda in `AddAnalysis`. Everything else that has a position is in frames: `from_frame` in the threshold steps, `start_frame` and `frames` in the pauses of the level measurement, and the same kind of keys for bursts, tails, onsets, rises and releases. A person who opens the take in an editor reads a time axis, so every one of those numbers needs a division by hand.

The second gap is the regions themselves. `entry["regions"]` is `take.regions.size()`, a bare count. The pauses between the regions are given as lengths without positions, so the count and the lengths together do not tell where any region begins. The analysis exists to explain the cuts, and the regions are what the cuts come from, so their absence is the most awkward part.

The thresholds add to this. When they change along the take, the entry lists the steps, but a reader who wonders why one sound opened where it did has to find the region first and then search the steps for the pair that applied. Once I list the regions, it costs little to put the threshold that applied at the start and the one that applied at the end into each item.

I cannot turn `regions` from a number into an array, because a program that reads the count today would break. The list therefore gets a key of its own, `regions_found`, which follows the naming of `pauses_found`. It sits directly after the count. The other additions are new keys inside objects that already exist, and the existing keys keep their names, their values and their order relative to each other.

For the conversion I keep the rule of the lambda and make it a function, `SecondsOf`, since the helpers outside `AddAnalysis` need it too. It still returns 0 when the rate is 0, so `pauses_s` has the same values as before. I consider null for the new times when there is no rate, but then one entry would follow two conventions for the same situation. Using the one rule throughout is easier to explain.

Pauses, bursts, onsets and regions are all a start plus a length, so one helper, `StretchJson`, builds the four keys `start_frame`, `frames`, `start_s` and `seconds`. The level keys of a pause and the threshold of an onset are then set on the returned object. The steps, tails, rises and releases have other shapes: they name one or two positions and no length. I write their `from_s`, `start_s` and `end_s` keys out where the objects are built, because composing key names from fragments would make them hard to search for.

A region needs some care with its length. A `FrameRange` with a negative count runs to the end of the data, and the scanner closes a region that is still open at the end with a count of -1. Writing `region.count` directly would put a length of -1 frames into the JSON. `RegionEnd` from `piece_plan.h` resolves exactly that case, so `RegionJson` computes the length as the region's end minus its start. I include that header directly and do not rely on another header bringing it in.

The thresholds for a region must be the ones the scan used. The scanner takes each step's pair from that step's frame on, and the steps are in the order of their frames. `ThresholdsAt` therefore finds the last step at or before the given frame with `std::upper_bound`, and falls back to the pair in `used.parameters` when there is no such step. A linear walk through the steps would also work, but it would repeat for every region, and a long take cut with a pair for each sound can have many of both.

The start and end thresholds are looked up at different frames. A region starts at a frame above the start level, so `start_db` is read at `region.start`. It runs up to the quiet frame where its end hold began, and that frame is `RegionEnd`, so `end_db` is read there. Taking both at the start would be wrong whenever a step falls inside the region, as the lowered end threshold of a release can. A region that the end of the data cuts off was not ended by any threshold, so its `end_db` is null.

Take a recording at 48000 Hz with 480000 data frames and two steps: -60 and -61 dB from frame 0, and -52 and -53 dB from frame 240000. Suppose one region starts at frame 48000 with a count of 48000, and another starts at 288000 with a count of -1. Today the entry says only `"regions": 2`. With the new code, the first item has `start_s` 1.0, `seconds` 1.0, `start_db` -60 and `end_db` -61. The second has `frames` 192000, `start_s` 6.0, `seconds` 4.0, `start_db` -52 and a null `end_db`.

The lists that already exist change in a simpler way. A measured pause that starts at frame 96000 and lasts 24000 frames at the same rate gives those two numbers and its two levels today. It then also gives `start_s` 2.0 and `seconds` 0.5. A release from frame 1000 for 200 frames still has `end_frame` 1200, and it gains `end_s` 0.025, computed from that same end and not from the length.

I leave the times unrounded, as `pauses_s` has them. Rounding to milliseconds would look tidier, but a millisecond at 48000 Hz is 48 frames, and a reader could no longer get back to the frame from the time. The thresholds go through `DecibelNumber`, as those in `thresholds_along` do, so the same step prints the same number in both lists.

The command line prints what `ManifestJson` returns, so these fields appear in the output of an analysis. The record beside the pieces is written from `RecordEntryText`, and the comment on `AddAnalysis` ties its fields to --analyze, so the record is probably untouched; I still want to check that nothing else calls it. Since fields are only added, I see no reason to raise the manifest's version. The documentation that lists the fields needs the new keys in a separate change. The comment that describes `pauses_found` as being in frames becomes false here, so I correct it.

A test should parse the JSON of an analysis and not compare its text. It should pin down that `regions` is still a number and equals the size of `regions_found`, and that a region with a count of -1 gets its real length and a null `end_db`. It should also place a step exactly on a region's first frame, where the new pair must apply, and another one frame later, where the earlier pair must still apply to `start_db`. One take without steps covers the fallback, and one item from each of the other lists is enough to check the seconds against the frames.

@@ -9,9 +9,11 @@
 #include "take_manifest.h"
 
 #include "parameter_text.h"
+#include "piece_plan.h"
 #include "piece_record.h"
 #include "record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -242,23 +244,69 @@
     return entry;
 }
 
-// What --analyze adds: the levels as it prints them, the pauses and the thresholds along the take.
+// A number of frames, or a frame's position in the data, in seconds. Without a rate there is no
+// time to give, so the result is 0 instead of a division by zero. At 48000 Hz, 24000 frames give
+// 0.5.
+double SecondsOf(int64_t frames, uint32_t rate) {
+    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// A stretch of the take as the lists of the analysis give it: in frames, which are exact, and in
+// seconds, as an audio editor shows them. The keys of the times are those of `PieceJson`.
+json StretchJson(int64_t start, int64_t frames, uint32_t rate) {
+    return {{"start_frame", start},
+            {"frames", frames},
+            {"start_s", SecondsOf(start, rate)},
+            {"seconds", SecondsOf(frames, rate)}};
+}
+
+// The thresholds in force at `frame`, as the scan follows them: those of the last step at or
+// before it. Ahead of the first step, or without steps, they are the pair for the whole take.
+ThresholdStep ThresholdsAt(const UsedParameters& used, int64_t frame) {
+    const auto next =
+        std::upper_bound(used.steps.begin(), used.steps.end(), frame,
+                         [](int64_t at, const ThresholdStep& step) { return at < step.frame; });
+    if (next != used.steps.begin()) {
+        return *(next - 1);
+    }
+    return {0, used.parameters.startDb, used.parameters.endDb};
+}
+
+// A region of sound: where it lies, the start threshold in force at its first frame, and the end
+// threshold in force at the quiet frame it runs up to.
+json RegionJson(const FrameRange& region, const TakeResult& take) {
+    // A region still open at the end of the data has a negative count, so its length is taken
+    // from its real end.
+    const int64_t end = RegionEnd(region, take.format.dataFrames);
+    json item = StretchJson(region.start, end - region.start, take.format.sampleRate);
+    item["start_db"] = DecibelNumber(ThresholdsAt(take.used, region.start).startDb);
+    if (region.count < 0) {
+        // The data ended it, not a threshold.
+        item["end_db"] = nullptr;
+    } else {
+        item["end_db"] = DecibelNumber(ThresholdsAt(take.used, end).endDb);
+    }
+    return item;
+}
+
+// What --analyze adds: the levels as it prints them, the regions, the pauses and the thresholds
+// along the take.
 void AddAnalysis(json& entry, const TakeResult& take) {
     const uint32_t rate = take.format.sampleRate;
-    // Without a rate there is no time to give, so the result is 0 instead of a division by zero.
-    // At 48000 Hz, 24000 frames give 0.5.
-    const auto seconds = [rate](int64_t frames) {
-        return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
-    };
+    json regions = json::array();
+    for (const FrameRange& region : take.regions) {
+        regions.push_back(RegionJson(region, take));
+    }
     json pauses = json::array();
-    // These pauses are the gaps around the detected regions, in seconds; "pauses_found" further
-    // down holds those of the level measurement, in frames.
+    // These pauses are the gaps around the detected regions, as lengths in seconds alone;
+    // "pauses_found" further down holds those of the level measurement, with their positions.
     for (int64_t pause : PausesBetween(take.regions, take.format.dataFrames)) {
-        pauses.push_back(seconds(pause));
+        pauses.push_back(SecondsOf(pause, rate));
     }
     json steps = json::array();
     for (const ThresholdStep& step : take.used.steps) {
         steps.push_back({{"from_frame", step.frame},
+                         {"from_s", SecondsOf(step.frame, rate)},
                          {"start_db", DecibelNumber(step.startDb)},
                          {"end_db", DecibelNumber(step.endDb)}});
     }
@@ -270,34 +318,40 @@
     entry["peak_db"] = LevelJson(take.levels.peakDb);
     entry["quiet_db"] = LevelJson(take.levels.quietDb);
     entry["sound_db"] = LevelJson(take.levels.soundDb);
+    // "regions" is the count alone, as readers of the manifest expect it; the list of them has a
+    // key of its own.
     entry["regions"] = take.regions.size();
+    entry["regions_found"] = regions;
     entry["pauses_s"] = pauses;
     entry["thresholds_along"] = steps;
     // What the choice saw: the pauses with the room's level in each, and the bursts it took for
     // breaths or clicks.
     json quiet = json::array();
     for (const QuietStretch& pause : take.levels.pauses) {
-        quiet.push_back({{"start_frame", pause.start},
-                         {"frames", pause.frames},
-                         {"after_sound_db", LevelJson(pause.afterSoundDb)},
-                         {"before_sound_db", LevelJson(pause.beforeSoundDb)}});
+        json item = StretchJson(pause.start, pause.frames, rate);
+        item["after_sound_db"] = LevelJson(pause.afterSoundDb);
+        item["before_sound_db"] = LevelJson(pause.beforeSoundDb);
+        quiet.push_back(item);
     }
     json bursts = json::array();
     for (const FrameRange& burst : take.levels.bursts) {
-        bursts.push_back({{"start_frame", burst.start}, {"frames", burst.count}});
+        bursts.push_back(StretchJson(burst.start, burst.count, rate));
     }
     json tails = json::array();
     for (const TailEnd& tail : take.levels.tails) {
         tails.push_back({{"from_frame", tail.fromFrame},
                          {"end_frame", tail.frame},
+                         {"from_s", SecondsOf(tail.fromFrame, rate)},
+                         {"end_s", SecondsOf(tail.frame, rate)},
                          {"db_per_second", DecibelNumber(tail.dbPerSecond)}});
     }
     entry["slow_tails"] = tails;
     // And the sounds it opened where they rise out of the room, under their start threshold.
     json onsets = json::array();
     for (const SoundOnset& onset : take.levels.onsets) {
-        onsets.push_back(
-            {{"start_frame", onset.start}, {"frames", onset.frames}, {"start_db", LevelJson(onset.startDb)}});
+        json item = StretchJson(onset.start, onset.frames, rate);
+        item["start_db"] = LevelJson(onset.startDb);
+        onsets.push_back(item);
     }
     json rises = json::array();
     // Rises reuse the `TailEnd` type, but here `frame` is where the sound starts, whereas for a
@@ -305,6 +359,8 @@
     for (const TailEnd& rise : take.levels.rises) {
         rises.push_back({{"start_frame", rise.frame},
                          {"from_frame", rise.fromFrame},
+                         {"start_s", SecondsOf(rise.frame, rate)},
+                         {"from_s", SecondsOf(rise.fromFrame, rate)},
                          {"db_per_second", DecibelNumber(rise.dbPerSecond)}});
     }
     entry["slow_rises"] = rises;
@@ -312,7 +368,11 @@
     for (const SoundRelease& release : take.levels.releases) {
         // The end is the first frame after the release: a start of 1000 with 200 frames gives
         // 1200.
-        releases.push_back({{"start_frame", release.start}, {"end_frame", release.start + release.frames}});
+        const int64_t end = release.start + release.frames;
+        releases.push_back({{"start_frame", release.start},
+                            {"end_frame", end},
+                            {"start_s", SecondsOf(release.start, rate)},
+                            {"end_s", SecondsOf(end, rate)}});
     }
     entry["floor_db"] = LevelJson(take.levels.floorDb);
     entry["no_sound"] = take.levels.noSound;
